FillElementImageList treats an image list whose DrawingStyle is dsFocus or dsSelected as if it were dsNormal, so its element pictures look the same as those of an ordinary list. A view that shows focused or selected elements from such a list gets no visual cue from the pictures.

Please make the two styles show. The pictures should take on some of the application's highlight colour, lightly for dsFocus and more strongly for dsSelected, while the background around them stays white. Lists with dsNormal or dsTransparent must get the pictures they get now, and the index positions must not move.

FillElementImageList reads the list's DrawingStyle once and reduces it to a bool: `transparent` is true for dsTransparent and false for everything else. That bool goes to DrawElementImage together with the type and the list's size, and the resulting pixmap is added unchanged. TDrawingStyle has four values, however, so dsFocus and dsSelected both end up on the false side with dsNormal. A caller who sets one of them gets ordinary pictures, and nothing tells the caller that the style had no effect.

The natural place to honour the styles is this function, because it already honours dsTransparent here, at fill time. DrawingStyle is a plain public member of TImageList, so assigning it cannot by itself redraw stored images. The declared contract of TImageList::Draw mentions greying for a disabled image but says nothing about the style. I still want to check its implementation, because a blend there as well would apply the highlight twice.

I considered giving DrawElementImage a style parameter. Its signature is declared in the header and takes a bool, and its callers use it to get the plain picture of a type. Changing it would reach further than the need, which concerns lists only. The blend can work on the finished pixmap instead, so the drawing code does not have to know about it.

The obvious shortcut is to take the picture as it is drawn today for these styles, on white, and fill a translucent highlight rectangle over it. That would colour the whole tile, background included, and each picture would turn into a coloured block. I want only the shape to change. For that, the blend has to know which pixels belong to the picture, and once the background is white that information is lost.

So for the two highlighted styles I ask DrawElementImage for the transparent variant and use its alpha channel as the mask. Painting the tint with CompositionMode_SourceAtop changes the colour of covered pixels and keeps their alpha, so clear pixels stay clear. A second fill with CompositionMode_DestinationOver then puts white beneath the result. Antialiased edge pixels work out correctly as well: their colour is blended first, and the white shows through in proportion to the alpha they already had.

For the strengths I choose a quarter of the highlight colour for dsFocus and half for dsSelected. That keeps the two styles distinguishable from each other, and at half strength the picture's own colours still contribute as much as the highlight, so element types should remain recognisable. The colour comes from the Active group of QGuiApplication::palette(), so it follows the application's palette rather than adding another fixed colour here. This needs includes for QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter.

Take an application highlight of (0, 120, 215) and an opaque picture pixel of (240, 200, 80). Under the present lines that pixel stays (240, 200, 80) whether the list is dsNormal, dsFocus or dsSelected. With the blend, dsSelected gives about (120, 160, 148) and dsFocus about (180, 180, 114), give or take one for rounding. A background pixel that the picture does not touch is clear before the blend, is skipped by SourceAtop, and comes out as (255, 255, 255), which is the same white it has now.

The two remaining styles must not change at all, and I prefer that to be evident from the control flow. The helper that chooses the tint returns an invalid QColor for them, and the fill loop tests isValid(). For dsNormal, `transparent` is then still false, for dsTransparent it is still true, and in both cases the pixmap from DrawElementImage goes straight into the list. TImageList starts out as dsNormal, so a list that nobody has configured is unaffected. The program fills GlobalImageList and GlobalImgList through this function, and it is worth confirming that neither is set to dsFocus or dsSelected today, since its pictures would then change.

Index positions stay as they are, because the blend replaces one pixmap with another of the same size just before list.Add. The loop that adds `empty` for the gaps and the increment of `next` are not involved. The gap pictures remain fully transparent under every style, which is right because there is no picture in them to highlight. A map with no entries still returns before any style is examined.

There is one limit to accept. The highlight colour is read when the list is filled, so a later palette change or a later assignment to DrawingStyle does not recolour stored pictures; the caller has to fill the list again. This already holds for dsTransparent, so the behaviour is consistent. It is easy to overlook, though, and I will state it in the comment above FillElementImageList.

Cost is not a concern. The tint is worked out once per fill, and each highlighted picture needs two rectangle fills on a small pixmap. The blending helper takes its pixmap by value and paints on that copy, and QPixmap detaches before painting, so no other holder of the pixmap is affected. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

A test should set a known highlight colour in the application palette and fill one list per style from the same map. The dsNormal and dsTransparent lists should equal the direct results of DrawElementImage with false and true. The dsFocus and dsSelected pictures should differ from the normal one and from each other, with a corner pixel outside the shape still opaque white. One opaque pixel compared against the expected mix, with a tolerance of one per channel, would pin down the two strengths. Finally, Count() should agree across the four lists, and an index in a gap should hold a clear picture in each.

@@ -4,11 +4,15 @@
  * through a shape helper. The helpers set only the brush and count on the pen and antialiasing
  * already put on the painter. Shapes are laid out as fractions of the square, so they follow the
  * requested size. FillElementImageList turns a map of indexes into a gapless run of such pictures.
+ * For a list in the focus or selected style it also blends the application's highlight colour into
+ * them, working on the finished picture, so the drawings themselves know nothing of the style.
  */
 #include "ui/QelElementImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace
 {
@@ -76,6 +80,42 @@
     for (int i = 1; i <= lines; ++i)
         p.drawLine(QPointF(sheet.left() + 2, sheet.top() + step * i),
                    QPointF(sheet.right() - 2, sheet.top() + step * i));
+}
+
+// The colour to blend into the pictures of a list with this drawing style: the highlight colour of
+// the application, whose alpha is the share it takes in the blend. An invalid colour means that the
+// pictures keep their own colours.
+QColor highlightTint(TDrawingStyle style)
+{
+    qreal share = 0;
+    switch (style) {
+    case dsFocus:
+        share = 0.25;
+        break;
+    case dsSelected:
+        share = 0.5;
+        break;
+    default: // dsNormal and dsTransparent
+        return QColor();
+    }
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(share);
+    return tint;
+}
+
+// Blends the tint into a picture and puts the result on white. The picture has to come with a clear
+// background, because its alpha tells the shape from what surrounds it.
+QPixmap highlighted(QPixmap picture, const QColor &tint)
+{
+    QPainter p(&picture);
+    // Colours the covered pixels and keeps their alpha, so the background stays clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), tint);
+    // Paints beneath what is there, which also gives the antialiased edges their white share.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(picture.rect(), Qt::white);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -186,12 +226,17 @@
 // Relies on the map iterating in ascending key order, with next equal to the number of pictures
 // added so far. Keys 1 and 3 give empty, picture, empty, picture. An empty map leaves the list
 // empty.
+// The drawing style and the highlight colour count as they are at the time of the call. After a
+// change of either, the list has to be filled again. The empty pictures stay clear in every style.
 void FillElementImageList(TImageList &list, const QMap<int, TQelElementType> &images)
 {
     list.Clear();
     if (images.isEmpty())
         return;
-    const bool transparent = list.DrawingStyle == dsTransparent;
+    const QColor tint = highlightTint(list.DrawingStyle);
+    // A picture to be highlighted is drawn on a clear background first; highlighted() adds the
+    // white afterwards.
+    const bool transparent = list.DrawingStyle == dsTransparent || tint.isValid();
     QPixmap empty(list.Size());
     empty.fill(Qt::transparent);
     int next = 0;
@@ -202,7 +247,11 @@
             continue;
         for (; next < it.key(); ++next)
             list.Add(empty);
-        list.Add(DrawElementImage(it.value(), list.Size(), transparent));
+        const QPixmap picture = DrawElementImage(it.value(), list.Size(), transparent);
+        if (tint.isValid())
+            list.Add(highlighted(picture, tint));
+        else
+            list.Add(picture);
         ++next;
     }
 }
